The oven tests run with just one stage order: green, then blue, then pink. The only winning cake is a green one, and the only losing cake is blue all the way through. An oven that ignored the order listed in the scene, or that looked at a single layer's collection, could still pass.

Let tests choose the stage order. Cover a win and the following stage under another order, a full green cake when another collection comes first, and a cake with one layer of the wrong collection in each position. Losing cakes must be shown to be really stacked.

LoadOven writes the oven's scene data, and its typeCollection field is a fixed list: green, blue, pink. Its parameters are the two template lists and the number of doughs, so a test can choose which layers come out of the oven but not which collection the stage asks for. Every oven it loads therefore starts on green and has blue as its second stage.

That limits what the win checks can prove. The Oven header says that typeCollection holds one collection name per stage, and that ChekCake compares that name with the collection of each layer in the stack. There are two claims in that sentence: the wanted name comes from the scene's list, and the comparison covers each layer. The present cases barely touch either of them.

Take the first claim. The winning case bakes green layers and expects CurrentCollection to be "green". If the oven had "green" fixed in its code for the first stage, that case would pass just the same. The losing case bakes blue layers, which also lose against a fixed "green". No scene puts another name first, so nothing separates reading the list from knowing the usual answer.

Take the second claim. The losing cake consists of a blue bottom, a blue middle and a blue top. An oven that compared only the bottom's collection would turn it down, and so would one that compared only the top's. To tell these apart from a check of each layer, I need cakes in which exactly one layer is foreign, and I need that layer in each of the three positions.

There is a smaller weakness in the losing case as well. It drops the bottom on the desk, stacks the other two layers and then expects zero "game_cooking2" events. It never checks that the layers are on top of each other. If the middle slid off the bottom, there would be no cake at all, and the zero would still be met. A check that nothing happens is only worth something once the setup is known to be in place.

The smallest way to open up the order is a stages parameter on LoadOven whose default is the present list. The calls that pass only the two template lists then keep loading the scene they load today. I put the parameter ahead of doughs, because the new cases choose an order but are content with three doughs. The alternative of changing the oven after it is loaded, since typeCollection is a public member, is worse. The first stage has probably been set up by then, and the test would skip the scene data it is supposed to cover.

With the parameter in place, the positive case is a blue cake in an oven that lists blue, pink, green. Under the present helper, the same three blue layers meet a green stage, so CurrentCollection gives "green" and the event count stays at 0. With the new order, CurrentCollection gives "blue" at index 0, the count is 0 after the middle and 1 after the top. After 4.5 seconds the index is 1 and the collection is "pink". Pink second is deliberate, because the default order has blue there, so the second stage is tied to the list too.

The mirror case is a full green cake in an oven that lists pink, green, blue. Under the default order a cake of those three parts wins. Here it must leave the event count at 0 and the stage index at 0. Together, the two cases show that neither colour is special and that only its place in the list decides.

For the mixed cakes, one fixture routine takes the number of the foreign part and builds the three templates from it. With 2 as the foreign part, the templates are "MachinesTest/cake-green-bottom", "MachinesTest/cake-green-middle" and "MachinesTest/cake-blue-top", and the stage wants green. I choose blue as the foreign collection because it is a real one that the default order wants next, not an invented name. Three short cases call the routine with 0, 1 and 2, so a failure names the position in the test's own title. A loop inside one case would have to load three rooms in a row and would say less when it fails.

Baking needs some care. The blue case already calls RemoweItem("cake-blue-bottom") before its first bake, so that the three bakes give three different parts. The oven header confirms that RemoweItem takes a name off the list of templates barred from the next draw. The blue-first case and the mixed cases can contain that same bottom, so they make the same call. For a mixed cake whose foreign layer is the middle or the top, the call only frees a name that no template in that oven has, which does no harm.

These cases would bring several more copies of the loop that bakes three doughs and sorts the layers by part number, and that loop already exists twice. I move it into BakeLayers, which parks the layers at the same places, x -14, -11 and -8. The helper returns a map, so it cannot use a fatal assertion. It reports a missing layer with EXPECT_TRUE and stops baking. The caller's assertion that the map has three entries then ends the test, so a missing or repeated part still fails it.

StackCake puts the bottom on the desk and the other two layers on top, and after each step it checks that the desk or the layer below really holds the new one. The existing blue case uses it too, which closes the gap in its setup. The winning cases keep their separate steps, because they have to read the event count between the middle and the top, and because I do not want to inspect layers once a win has begun to clear the desk.

Timing is the trap in the existing blue case. Further down it probably relies on the door still being open after the last bake, and the header gives the door 5 seconds from its latest opening. StackCake must therefore spend just the time of the three drops, half a second each, as now. The longer wait belongs in a separate helper, ExpectNoWin, which that case does not call. It steps 4.5 seconds, the time after which the winning case already finds the next stage, and then checks the events, the completion flag, the index and the bottom still lying on the desk. A late win would show up there.

What the tests should pin down is the pairing of list and layers: the first name in the list wins, the second name follows, and one foreign layer in any position is enough to lose. All of this rests on the behaviour described in the oven's header and on steps the present cases already take, so I expect it to hold for the oven as it is. That still has to be checked by running the suite.

@@ -42,7 +42,9 @@
         Templates::Add(Layer(collection, part), nlohmann::json{{"root", layer}}.dump());
     }
     // An oven at (0, 0) with its dough cell, a desk cell at (6, 0) and doughs in the room.
-    void LoadOven(std::vector<std::string> bottoms, std::vector<std::string> others, int doughs = 3) {
+    // The stages want the collections in the order given.
+    void LoadOven(std::vector<std::string> bottoms, std::vector<std::string> others,
+                  std::vector<std::string> stages = {"green", "blue", "pink"}, int doughs = 3) {
         nlohmann::json items = nlohmann::json::array();
         // Doughs lie at x -8, -10 and -12, away from the oven, and carry type tag 12, the one the
         // oven cell asks for.
@@ -52,8 +54,8 @@
         auto cell = CellObject(50, "oven cell", {0, 0}, {{"_tag", {{"typeTag", 12}, {"onlyTrueObject", true}}}, {"_ignoreItemSave", true}, {"_layer", 300}});
         auto desk = CellObject(51, "desk", {6, -1}, {{"_isOffReplace", true}, {"_dontDivideItem", true}});
         // The fields link parts by id: 601, 611 and 621 are components, while 63 and 64 are the
-        // door and spawn objects themselves. The order of typeCollection sets the stages: green
-        // first, then blue.
+        // door and spawn objects themselves. The order of typeCollection sets the stages: unless a
+        // test asks for another order, green comes first, then blue.
         nlohmann::json oven = {
             {"name", "Oven"},
             {"components",
@@ -68,7 +70,7 @@
                  {"_lamp", 621},
                  {"door", 63},
                  {"spawnCakeTransform", 64},
-                 {"typeCollection", {"green", "blue", "pink"}},
+                 {"typeCollection", stages},
                  {"templatesBottomsCake", bottoms},
                  {"templatesCake", others}}}}}},
             {"children",
@@ -107,6 +109,58 @@
         Drop(item, {top.x, top.y}, 0.5f);
     }
 
+    // Bakes three doughs; the finished layers by part number. Callers check that there are three.
+    std::map<int, Ref<objects::Item>> BakeLayers() {
+        std::map<int, Ref<objects::Item>> layers;
+        for (int i = 0; i < 3; ++i) {
+            // Finished layers are parked at x -14, -11 and -8, apart from each other and from the
+            // desk.
+            auto layer = Bake("dough" + std::to_string(i), {-14.0f + 3 * i, 3});
+            EXPECT_TRUE(layer) << i;
+            if (!layer) break;
+            // Keyed by part number, so a repeated part would overwrite its twin and leave fewer
+            // than three entries.
+            layers[layer->GetComponent<Cake>()->ID()] = layer;
+        }
+        return layers;
+    }
+    // Bottom, middle and top onto the desk, for cakes that must not win: a missing win says
+    // something only when the cake really stands.
+    void StackCake(std::map<int, Ref<objects::Item>>& layers) {
+        Drop(layers[0], {6, -1}, 0.5f);
+        EXPECT_TRUE(CellNamed("desk")->GetItem() == layers[0]);
+        Stack(layers[1], layers[0]);
+        EXPECT_TRUE(layers[0]->GetComponent<Cake>()->HeadItem() == layers[1]);
+        Stack(layers[2], layers[1]);
+        EXPECT_TRUE(layers[1]->GetComponent<Cake>()->HeadItem() == layers[2]);
+    }
+    // Waits as long as a win needs to bring the next stage; the first one must still be on.
+    void ExpectNoWin(std::map<int, Ref<objects::Item>>& layers) {
+        H().StepSeconds(4.5f);
+        EXPECT_EQ(PuzzleEvents("game_cooking2"), 0);
+        EXPECT_FALSE(oven_->GetMiniGame()->IsComplited());
+        EXPECT_EQ(oven_->CurrentGameIndex(), 0);
+        EXPECT_TRUE(CellNamed("desk")->GetItem() == layers[0]);
+    }
+    // A green cake on the green stage, but for one blue layer at the given part.
+    void CheckCakeWithForeignPart(int foreignPart) {
+        std::vector<std::string> templates;
+        for (int part = 0; part < 3; ++part) {
+            std::string collection = part == foreignPart ? "blue" : "green";
+            AddLayer(collection, part);
+            templates.push_back(Layer(collection, part));
+        }
+        LoadOven({templates[0]}, {templates[1], templates[2]});
+        EXPECT_EQ(oven_->CurrentCollection(), "green");
+        // The blue bottom is held back at first, and here it may be one of the three.
+        oven_->RemoweItem("cake-blue-bottom");
+        auto layers = BakeLayers();
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(layers[foreignPart]->GetComponent<Cake>()->TypeCollection(), "blue");
+        StackCake(layers);
+        ExpectNoWin(layers);
+    }
+
     // Set by LoadOven; Bake cannot be used before it.
     Ref<Oven> oven_;
 };
@@ -115,16 +169,7 @@
     for (int part = 0; part < 3; ++part) AddLayer("green", part);
     LoadOven({Layer("green", 0)}, {Layer("green", 1), Layer("green", 2)});
     EXPECT_EQ(oven_->CurrentCollection(), "green");
-    std::map<int, Ref<objects::Item>> layers;
-    for (int i = 0; i < 3; ++i) {
-        // Finished layers are parked at x -14, -11 and -8, apart from each other and from the
-        // desk.
-        auto layer = Bake("dough" + std::to_string(i), {-14.0f + 3 * i, 3});
-        ASSERT_TRUE(layer) << i;
-        // Keyed by part number, so a repeated part would overwrite its twin and leave fewer than
-        // three entries.
-        layers[layer->GetComponent<Cake>()->ID()] = layer;
-    }
+    auto layers = BakeLayers();
     // Each template was baked once before any came again.
     ASSERT_EQ(layers.size(), 3u);
 
@@ -147,6 +192,49 @@
     EXPECT_EQ(oven_->CurrentCollection(), "blue");
     EXPECT_FALSE(CellNamed("desk")->GetItem());
 }
+
+TEST_F(OvenTest, TheStagesFollowTheOrderOfTheCollectionsInTheScene) {
+    for (int part = 0; part < 3; ++part) AddLayer("blue", part);
+    LoadOven({Layer("blue", 0)}, {Layer("blue", 1), Layer("blue", 2)}, {"blue", "pink", "green"});
+    EXPECT_EQ(oven_->CurrentGameIndex(), 0);
+    EXPECT_EQ(oven_->CurrentCollection(), "blue");
+    // Frees the bottom that is held back at first, so the three bakes give three parts.
+    oven_->RemoweItem("cake-blue-bottom");
+    auto layers = BakeLayers();
+    ASSERT_EQ(layers.size(), 3u);
+
+    // The same blue cake loses while the stage wants green; here blue is listed first.
+    Drop(layers[0], {6, -1}, 0.5f);
+    ASSERT_TRUE(CellNamed("desk")->GetItem() == layers[0]);
+    Stack(layers[1], layers[0]);
+    EXPECT_EQ(PuzzleEvents("game_cooking2"), 0);
+    Stack(layers[2], layers[1]);
+    EXPECT_EQ(PuzzleEvents("game_cooking2"), 1);
+    EXPECT_TRUE(oven_->GetMiniGame()->IsComplited());
+
+    // Pink is second in this scene, not blue as in the usual order.
+    H().StepSeconds(4.5f);
+    EXPECT_EQ(oven_->CurrentGameIndex(), 1);
+    EXPECT_EQ(oven_->CurrentCollection(), "pink");
+    EXPECT_FALSE(CellNamed("desk")->GetItem());
+}
+
+TEST_F(OvenTest, AGreenCakeDoesNotWinWhenAnotherCollectionComesFirst) {
+    for (int part = 0; part < 3; ++part) AddLayer("green", part);
+    LoadOven({Layer("green", 0)}, {Layer("green", 1), Layer("green", 2)}, {"pink", "green", "blue"});
+    EXPECT_EQ(oven_->CurrentCollection(), "pink");
+    auto layers = BakeLayers();
+    ASSERT_EQ(layers.size(), 3u);
+    StackCake(layers);
+    ExpectNoWin(layers);
+    EXPECT_EQ(oven_->CurrentCollection(), "pink");
+}
+
+TEST_F(OvenTest, ABottomOfAnotherCollectionSpoilsTheCake) { CheckCakeWithForeignPart(0); }
+
+TEST_F(OvenTest, AMiddleOfAnotherCollectionSpoilsTheCake) { CheckCakeWithForeignPart(1); }
+
+TEST_F(OvenTest, ATopOfAnotherCollectionSpoilsTheCake) { CheckCakeWithForeignPart(2); }
 
 TEST_F(OvenTest, TheTwoHeldBackLayersComeOnlyOnceEveryOtherWasBaked) {
     AddLayer("blue", 0);
@@ -172,20 +260,13 @@
     AddLayer("blue", 1);
     AddLayer("blue", 2);
     LoadOven({Layer("blue", 0)}, {Layer("blue", 1), Layer("blue", 2)});
-    // Blue layers while the stage wants green.
-    std::map<int, Ref<objects::Item>> layers;
     // Called before the first bake; the three bakes that follow are expected to give three
     // different parts.
     oven_->RemoweItem("cake-blue-bottom");
-    for (int i = 0; i < 3; ++i) {
-        auto layer = Bake("dough" + std::to_string(i), {-14.0f + 3 * i, 3});
-        ASSERT_TRUE(layer);
-        layers[layer->GetComponent<Cake>()->ID()] = layer;
-    }
+    // Blue layers while the stage wants green.
+    auto layers = BakeLayers();
     ASSERT_EQ(layers.size(), 3u);
-    Drop(layers[0], {6, -1}, 0.5f);
-    Stack(layers[1], layers[0]);
-    Stack(layers[2], layers[1]);
+    StackCake(layers);
     // The blue stack is complete and in order, so its collection is the one thing that keeps it
     // from winning.
     EXPECT_EQ(PuzzleEvents("game_cooking2"), 0);
